When a popup menu has a painter, its items cannot be chosen by typing a letter. The owner window's handler does nothing with the character that the system passes on, so pressing X for "E&xit" has no effect, although the same menu without a painter answers it. Keyboard users lose the access keys as soon as a menu is painted.

Typed characters should work in painted menus and their submenus. A single enabled match is chosen, several matches are stepped through, and a caption without an access key answers to its first character. Menus without a painter must stay as they are.

MenuMessage is the place where the hidden owner window's messages arrive while a popup menu is open. With no painter it returns false at once and the system handles everything. With a painter it goes through a switch, and any message without a case of its own reaches the default label, which also returns false. WM_MENUCHAR has no case there, so it falls through to default handling.

That matters because WM_MENUCHAR is how the system asks the owner what to do with a character that it cannot match to an item itself. For items with ordinary text the system finds the access key on its own. Once SetPainter has made the items owner-drawn, the system probably has no caption to search, so the question comes to our window. Default handling answers it with MNC_IGNORE, which discards the character with a beep.

The framework item still holds the caption, and the lookup from a system menu position back to the framework item already exists as MenuItemOf. So everything needed to answer the question is at hand in MenuMessage, and I only need to do the matching that the system would otherwise do.

One alternative is to hand the character to the painter through a new TMenuPainter method. I reject that, because finding an access key has nothing to do with drawing and every painter would have to repeat it. It would also change an interface that other files implement. Another alternative is to give the system menu real strings next to the owner-drawn type, but that belongs to BuildPopupMenu, and I would then rely on how the system treats such mixed items.

Searching the TMenuItem tree directly is tempting, but WM_MENUCHAR has to be answered with a position in the system menu. BuildPopupMenu takes only the visible children, so an index in the item tree can differ from that position when an item is hidden. I therefore walk the positions of the HMENU from the message and ask MenuItemOf for each one. Submenus work the same way, because the message carries the handle of the menu that is active.

The key comes from the caption. The first ampersand that is followed by another character marks that character, while a doubled ampersand is a literal one and is skipped as a pair. If nothing is marked, the caption's first character serves as a weaker key. For "E&xit" the key is a marked X, and for "Save && close" it is an unmarked S.

Marked keys must win over first characters. If a menu holds "Save" and "&Send", typing S should go to "&Send", because its author asked for that letter. So I search twice, first among marked keys and then among unmarked ones, and I stop at the first pass that finds anything.

Captions are narrow strings, and the program's other text is UTF-8, while WM_MENUCHAR delivers one UTF-16 unit to a Unicode window. I convert the caption with MultiByteToWideChar and compare upper-case characters through CharUpperW, so an accented or Cyrillic access key works like a Latin one. The owner window is probably registered as a Unicode window. I still have to check that, although ASCII keys match either way.

Take a painted menu with "&Open", "&Save" and "E&xit" at positions 0, 1 and 2, and type x. Today the switch reaches the default label and returns false, and the menu stays open with nothing chosen. With the new case, x becomes X, position 2 is the only marked match and its item is enabled, so Result is MAKELRESULT(2, MNC_EXECUTE) and the method returns true. The system then treats that item as chosen.

Now take "&Paste", "&Print" and "Copy" with nothing highlighted. Typing P finds two marked matches, so executing either would be a guess. The answer is MNC_SELECT with position 0. Typing P again starts the search after the highlighted position 0 and selects position 1, and a third P wraps round to position 0. Typing C finds no marked key, then finds "Copy" by its first character and executes position 2.

The highlighted item comes last in each round, so a single match that is already highlighted is still found and executed. A disabled item that is the only match is selected and not executed, because choosing it would close the menu for a click that does nothing. Separator lines are skipped, since otherwise typing a hyphen would land on them. An empty caption yields the character 0, and I turn away a typed 0 before searching so that the two can never meet.

When no item matches, or when ItemsOfMenu does not recognise the menu, I return false and leave the message to default handling. The user then gets the same response to a wrong key as today, and I do not interfere with a menu that was not built by us. The check for a missing painter stays first, so menus that the system draws never reach the new case.

Nothing changes for the code that opens these menus. The control's context menu and the skinned frames' system menus simply call Popup, and they gain the keys wherever a painter is set. The comment above MenuMessage says that the system goes on as without a painter, which needs a word about typed characters, and so does the description at the top of the file.

Tests can send WM_MENUCHAR to the owner window while a painted menu is open and check the returned position and action. I would pin down the single marked match, the two-step cycle, the preference for a marked key over a first character, the doubled ampersand and the disabled item. A hidden item placed before the match is also worth a case, because it shows that the answer is a position in the system menu. One more case should confirm that an unmatched character still gets the default answer.

@@ -3,11 +3,13 @@
  * TPopupMenu's tree as a system popup menu. Each item gets a command identifier from a shared
  * counter. Popup builds a fresh system menu on every call, tracks it with a hidden utility window
  * as owner and destroys it, then clicks the framework item found by its command. While the menu is
- * open, that window's messages reach MenuMessage, which hands them to the painter when one is set.
+ * open, that window's messages reach MenuMessage, which hands them to the painter when one is set
+ * and finds the item for a character typed into a painted menu.
  */
 #include "framework/menus.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/errors.h"
 #include "base/handles_win32.h"
@@ -16,12 +18,86 @@
 namespace sundrel {
 
 namespace {
+
+// The character that picks an item from the keyboard.
+struct TCaptionKey {
+  wchar_t character = 0;  // in upper case; 0 for an empty caption
+  bool marked = false;    // marked with "&" in the caption, not merely its first character
+};
+
+// Captions are UTF-8; the system reports typed characters in UTF-16.
+std::wstring WideCaption(const std::string& caption) {
+  const int size = static_cast<int>(caption.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, caption.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  if (length > 0) MultiByteToWideChar(CP_UTF8, 0, caption.data(), size, wide.data(), length);
+  return wide;
+}
+
+wchar_t UpperCase(wchar_t character) {
+  // CharUpperW converts a single character when it gets one in place of the string pointer.
+  const auto argument = reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(character));
+  return static_cast<wchar_t>(reinterpret_cast<ULONG_PTR>(CharUpperW(argument)));
+}
+
+TCaptionKey KeyOfCaption(const std::string& caption) {
+  const std::wstring text = WideCaption(caption);
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != L'&') continue;
+    if (text[i + 1] != L'&') return {UpperCase(text[i + 1]), true};
+    // "&&" is a literal ampersand; both characters are passed over.
+    ++i;
+  }
+  return {text.empty() ? L'\0' : UpperCase(text[0]), false};
+}
 
 UINT NextCommand() {
   static UINT command = 0;
   // Menu identifiers are 16 bits wide; 0 means "nothing chosen".
   command = command % 0xFFFF + 1;
   return command;
+}
+
+// The position of the menu's highlighted item, or -1 while none is highlighted.
+int HighlightedPosition(HMENU menu) {
+  const int count = GetMenuItemCount(menu);
+  for (int position = 0; position < count; ++position) {
+    if ((GetMenuState(menu, position, MF_BYPOSITION) & MF_HILITE) != 0) return position;
+  }
+  return -1;
+}
+
+// Answers WM_MENUCHAR with the position of the item that the typed character picks. False when the
+// menu is not ours or no item matches; default handling then rejects the character.
+bool AnswerMenuChar(TMessage& message) {
+  const HMENU menu = reinterpret_cast<HMENU>(message.LParam);
+  const wchar_t key = UpperCase(static_cast<wchar_t>(LOWORD(message.WParam)));
+  if (key == 0 || ItemsOfMenu(menu) == nullptr) return false;
+  const int count = GetMenuItemCount(menu);
+  // The search starts after the highlighted item, so repeated typing steps through the matches.
+  const int start = HighlightedPosition(menu) + 1;
+  // Marked characters go before first characters.
+  for (const bool marked : {true, false}) {
+    const TMenuItem* found = nullptr;
+    int foundPosition = 0;
+    int matches = 0;
+    for (int step = 0; step < count; ++step) {
+      const int position = (start + step) % count;
+      const TMenuItem* item = MenuItemOf(menu, position, true);
+      if (item == nullptr || item->IsLine()) continue;
+      const TCaptionKey itemKey = KeyOfCaption(item->Caption());
+      if (itemKey.character != key || itemKey.marked != marked) continue;
+      if (++matches > 1) continue;
+      found = item;
+      foundPosition = position;
+    }
+    if (found == nullptr) continue;
+    // Only a single enabled match is chosen at once; otherwise the match is just highlighted.
+    const bool execute = matches == 1 && found->Enabled();
+    message.Result = MAKELRESULT(foundPosition, execute ? MNC_EXECUTE : MNC_SELECT);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -98,7 +174,8 @@
 }
 
 // The painter hears of the menu's life and the selection as they happen, and the system goes on as
-// without it; the owner-drawn items are the painter's alone.
+// without it; the owner-drawn items are the painter's alone. Characters typed into a painted menu
+// are matched here against the captions of the framework items.
 bool TPopupMenu::MenuMessage(TMessage& message) {
   if (painter_ == nullptr) return false;
   switch (message.Msg) {
@@ -138,6 +215,8 @@
       message.Result = TRUE;
       return true;
     }
+    case WM_MENUCHAR:
+      return AnswerMenuChar(message);
     default:
       return false;
   }
